The byte explainer says too little about what a message's address stands for. An address outside the block map is only called unknown, even when the program recognises it: the header or footer of an empty mixing voice, or the continuation of a screen. Such addresses should be described in words. Where only the high byte is recognised, the name should say what kind of block was expected there. In addition, the content of a file dump is reported only on its data bytes. Its frame, maker, device, model, byte count, address and checksum bytes should report it too.

When the explainer moves to another message, enter() decodes it and sets name_ from the address. It takes nameOf() if there is a short name, and describeAddress() otherwise. That works for blocks in the address map. For an address outside the map, describeAddress() by its contract only calls it unknown, and that ends up in the name of every byte of the message.

The program knows more than that about some of these addresses. kScreenData is a named constant for the messages that continue a screen, and it is deliberately not in the map. roleOutsideOfMap() recognises the header and footer that stand for an empty mixing voice. Calling these unknown is misleading, because someone reading a file would take a regular message for a damaged one.

There is also a middle case, where the full address is in no row but its high byte still belongs to one of the lists in the address table. findRoute() answers that directly. Saying which kind of block was expected there helps someone who is looking at a wrong middle or low byte. If the high byte has no route either, nothing more can be said, so the words of describeAddress() remain right.

A second gap concerns the same address. explainData() sets meaning.content for a file dump, but explain() calls explainData() only when the part is Part::data and the message is a dump. An address byte, the very byte that determines the content, therefore reports no content. The field is meant to describe the file dump in which a byte stands, so it should not depend on which byte is asked about.

I could teach describeAddress() the extra words instead. That function serves the rest of the program too, and its contract says that addresses outside the map are called unknown, so other output and checks may rest on it. The explainer is the place that wants the longer answer, so I keep the logic in local helpers here. enter() then makes a single call, explainAddress(), which tries the short name first, then the words for an address outside the map, and finally describeAddress(). An address in the map gets exactly what it gets today, because findBlock() guards the middle step.

For an empty mixing voice I do not want to invent a second phrasing of the voice and its number. The low byte carries kEmptyVoice, which is 0x40, as a mark on top of the voice number. Clearing that bit gives the address of the ordinary header or footer, which describeAddress() can put into words, and I append ", empty". Take the address 0E 31 42. Under the present lines its name is probably just the unknown wording. Under the new ones the low byte 0x42 becomes 0x02, so the name is the description of 0E 31 02 followed by ", empty". The footer 0F 31 42 works the same way because the high byte is passed through.

For the middle case, take a dump at 41 09 00. The high byte 0x41 routes to the normal voice list, but the rows for it probably end at middle byte 7, so findBlock() finds nothing. The name becomes "unknown block of a normal voice". With 13 00 00 there is no route, describeOutsideOfMap() returns nothing, and describeAddress() answers as before. The word "unknown" stays in front in the middle case on purpose: the explanation must not suggest that the instrument has such a block.

One high byte needs care. The table routes kTriggerHi to the file dump list, since triggers have the held file dumps written. Taking the list's word for it would turn 11 05 00 into an unknown file dump, which is wrong. I check for that high byte before asking for the list's words, so it becomes "unknown trigger". The words themselves sit in a switch over BDA::List that has a case for each of its members, in the same shape as wordOf() for parts. The compiler can then warn if a list is added without words.

For the content, I move the assignment from explainData() to explain(), next to the other fields that come from the address. It needs both conditions, a dump and Role::fileDump, because explain() also runs for requests, and a request for a file dump is not one. The dereference of reading_.address is as safe as before, since enter() already dereferences it for every dump. Take a file dump at 0C 0A 05: at byte 2, the device byte, meaning.content is empty today, and afterwards it is contentOfFileDump({0x0A, 0x05}). A data byte of the same message gets the same value as now. What remains in explainData() for file dumps is the call that finds the name and content bytes.

Callers notice two differences. The name changes for the addresses outside the map described above, and the content appears on more bytes of a file dump. FilesCalls.cpp turns each ByteMeaning into a line of JSON, so both differences probably show up there. No field changes its type or meaning, and the address itself remains in meaning.address, so a shorter name loses no information. I still have to check whether any existing expectation fixes the old wording for an address whose high byte has a route.

The cost is small. Names are built once per message in enter(), not once per byte. contentOfFileDump() now also runs for the few bytes around the data, where it was already running for each data byte.

Tests should pin down the header and footer of an empty mixing voice, comparing each with the description of the ordinary address plus ", empty". They should also cover kScreenData, one address with a known high byte and an unknown middle byte, an unknown trigger, and an address without a route, which must keep the result of describeAddress(). For the content, one file dump should be walked from its first to its last byte, expecting the same content throughout, and a request for that address should have none.

@@ -4,8 +4,8 @@
  * everything else is data. FileExplainer keeps the decoded message of the last byte, so that a run
  * of bytes from one message decodes it once. For a dump it also keeps the block map, cached per
  * address, and what a scratch receiver made of the data, which gives each carried parameter its
- * value. The free functions index dumps by the parameter paths they carry and list the paths a
- * unit can have.
+ * value. An address outside of the map is put in words by what is still known of it. The free
+ * functions index dumps by the parameter paths they carry and list the paths a unit can have.
  */
 #include "explain/Explain.h"
 
@@ -14,6 +14,7 @@
 #include "AddressRows.h"
 #include "BulkMessage.h"
 #include "FileDumpCodec.h"
+#include "messages/AddressNames.h"
 
 namespace Editor {
 
@@ -59,6 +60,64 @@
   // The first and last bytes are the frame whatever the kind of message.
   if (at == 0 || at + 1 == message.size()) return Part::frame;
   return reading.kind == Reading::Kind::foreign ? partOfForeign(message, at) : partOfOurs(message, at);
+}
+
+// What a block of that list is, in words that can stand behind "unknown".
+const char* wordsOf(BDA::List list) {
+  switch (list) {
+    case BDA::List::header:
+      return "header";
+    case BDA::List::footer:
+      return "footer";
+    case BDA::List::normalVoice:
+      return "block of a normal voice";
+    case BDA::List::drumVoice:
+      return "block of a drum voice";
+    case BDA::List::multi:
+      return "block of a multi";
+    case BDA::List::performance:
+      return "block of a performance";
+    case BDA::List::master:
+      return "block of a master";
+    case BDA::List::remote:
+      return "block of a remote setting";
+    case BDA::List::system:
+      return "system block";
+    case BDA::List::editorName:
+      return "list of names";
+    case BDA::List::fileDump:
+      return "file dump";
+    case BDA::List::screenCap:
+      return "screen block";
+    case BDA::List::favorite:
+      return "block of favourites";
+  }
+  return "block";
+}
+
+// An address outside of the map, which describeAddress() only calls unknown. Nothing: no more is known of it.
+std::optional<std::string> describeOutsideOfMap(BulkAddress address) {
+  if (address == kScreenData) return "screen, continued";
+  const Role role = roleOutsideOfMap(address);
+  if (role == Role::emptyHeader || role == Role::emptyFooter) {
+    // Without its mark the address is that of the voice itself. Example: low byte 0x42 gives 0x02.
+    const std::uint8_t voice = std::uint8_t(address.lo & ~BDA::kEmptyVoice);
+    return describeAddress({address.hi, address.mid, voice}) + ", empty";
+  }
+  // Triggers share the list of the file dumps, but are none.
+  if (address.hi == BDA::kTriggerHi) return "unknown trigger";
+  const BDA::Route* const route = BDA::findRoute(address.hi);
+  if (route == nullptr) return std::nullopt;
+  return std::string("unknown ") + wordsOf(route->list);
+}
+
+// The short name of an address, or else the best words there are for it.
+std::string explainAddress(BulkAddress address) {
+  if (const std::optional<std::string> name = nameOf(address)) return *name;
+  if (!findBlock(address)) {
+    if (const std::optional<std::string> words = describeOutsideOfMap(address)) return *words;
+  }
+  return describeAddress(address);
 }
 
 // Which bytes of what was packed into `size` bytes byte `at` carries.
@@ -136,6 +195,9 @@
   meaning.device = reading_.device;
   meaning.address = reading_.address;
   meaning.name = name_;
+  // What a file dump is of follows from its address, so each of its bytes tells it, not the data alone.
+  if (reading_.kind == Reading::Kind::dump && reading_.role == Role::fileDump)
+    meaning.content = contentOfFileDump({reading_.address->mid, reading_.address->lo});
   meaning.part = partOf(reading_, file_.message(byte.message), byte.at);
   if (meaning.part == Part::data && reading_.kind == Reading::Kind::dump) {
     // Data bytes are counted from kDataAt, so the first data byte is 0.
@@ -153,7 +215,7 @@
   // Cleared before the checks below, so a non-dump or an unmatched block never keeps the previous
   // message's map.
   map_ = nullptr;
-  if (reading_.address) name_ = nameOf(*reading_.address).value_or(describeAddress(*reading_.address));
+  if (reading_.address) name_ = explainAddress(*reading_.address);
   if (reading_.kind != Reading::Kind::dump) return;
   data_ = bytes.subspan(BDA::kDataAt, reading_.dataBytes);
   const BlockMap* const map = mapOf(*reading_.address);
@@ -173,10 +235,7 @@
       meaning.parameters.push_back({carried.path, carried.bits, carried.how, valueIn(fields_, carried)});
     meaning.unused = map_->unusedBits(*meaning.dataByte);
   }
-  if (reading_.role == Role::fileDump) {
-    meaning.content = contentOfFileDump({reading_.address->mid, reading_.address->lo});
-    explainFileDump(meaning, data_);
-  }
+  if (reading_.role == Role::fileDump) explainFileDump(meaning, data_);
 }
 
 const BlockMap* FileExplainer::mapOf(BulkAddress block) {
